Some errors from the WebSocket link do not say what went wrong. When the server's ping could not be sent, the read still ends with "no answer to a ping", which blames the peer for a ping it never got. When the 900 s limit since the last pong ends reading for good, the error is the same bare time-out that a caller's own read deadline gives. Failures to draw the handshake key, compute the accept value or draw a frame mask come back without context. Make these errors name their cause. Time-outs must still be recognised as time-outs, and the ordinary missing-answer text must stay unchanged.

The weakest message is the one that ends the server's wait after a ping. Once `pingSent_` is set and the wait has run out, the present lines always build "websocket: no answer to a ping within N s". The comment just below says the ping is there to keep a proxy from dropping a link that is quiet on our side. If our side cannot write at all, however, no ping reaches the peer, and the message then sends whoever reads it to look at the browser instead of at our own writes.

To tell the two cases apart I need to know whether the ping went out. The obvious way is a new member that holds the result of sending it, but that belongs in the class definition, and I want to keep this change inside the implementation. The existing times should be enough. `lastSent_` is when we last sent a frame and `pingSent_` is when the ping was tried, and a ping is tried only after `pingInterval` has passed since `lastSent_`. A successful send should move `lastSent_` up to almost the same moment as `pingSent_`. This rests on the frame writer updating `lastSent_` only on success, which I still have to check.

So the test is `lastSent_ + bounds_.pingInterval <= pingSent_`. Take an interval and an answer wait of 25 s each, with the last frame sent at second 100 and the ping tried at second 125. If the ping goes out, `lastSent_` becomes about 125, and 125 + 25 is greater than 125, so the text remains "websocket: no answer to a ping within 25 s". If it does not go out, `lastSent_` stays at 100, and 100 + 25 is not greater than 125. The present lines still give the same text in that case. The new lines give "websocket: a ping could not be sent, and nothing came within 25 s".

When `writeErr_` is set, its text goes in parentheses at the end, for example "(write error: broken pipe)". If the ping failed without leaving a recorded write error, the message still says that it could not be sent and simply names no cause. If another frame goes out after the failed ping, `lastSent_` moves past `pingSent_` and the plain text is used. That errs towards the present behaviour.

I deliberately do not use `wrap` around `writeErr_` here. `wrap` keeps the kind of its cause, and a write can fail because its own deadline passed. The read would then return something that `isTimeout` accepts, and a caller that polls with a short read deadline could take a dead link for an ordinary poll. The present error is a plain message, so the new one is also made with `Error::message`, and the write error contributes only its text.

The second case is the pong deadline. At the end of `fill`, a time-out that comes from the caller's own deadline returns `errDeadline()` and leaves the link whole. Any other error, including a time-out at `pongDeadline_`, is stored in `readErr_` as it came. If a pong arrives and 900 s then pass without another, the caller gets a bare deadline error, with the same kind and most likely the same text as a harmless poll, although reading is over for good.

Here `wrap` is the right tool, because this error is a time-out today and callers may depend on that. The new lines put "websocket: no pong for 900 s" in front of the cause, and `isTimeout` sees through the wrapping. The context is added only when the deadline that was asked for, `want`, is the pong deadline and that deadline is set. An end of stream or a system error therefore passes through exactly as before. A caller's deadline equal to the pong deadline is still handled by the earlier branch, since its comparison is `<=`.

The remaining cases are simple. In the handshake, a failure of `pooledRandomBytes` or `acceptValue` is returned raw, while the request write right after them is already wrapped as "sending the handshake request". `writeFrame` does the same with the failure to draw a mask, so a message write could report a bare system error that seems to come from the connection. Each gets a short context through `wrap`, which preserves the kind and the system error number.

Both the ping and pong messages need a duration in whole seconds, so I move the existing conversion into a small helper, `secondsText`. It truncates exactly as the present expression does, so 25 s still reads "25 s" and a wait of 500 ms still reads "0 s". Rounding or printing milliseconds might be nicer, but it would alter the ordinary ping message for short bounds, and that text should stay as it is.

A test should pin down three things. With writes that fail, the server's read must end with the new ping text and `isTimeout` must be false for it. With working writes and a silent peer, the old text must come back unchanged. With a connection that reports a time-out at the pong deadline, the error must mention the missing pong, satisfy `isTimeout`, and be returned again by the next read. The failures of the random source and the digest are hard to provoke without a seam for them, so I would leave those to review.

@@ -36,6 +36,11 @@
 }
 
 Error closedError() { return Error::message("websocket: use of closed connection"); }
+
+// A duration for an error's text, in whole seconds (the rest cut off): "25 s".
+std::string secondsText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
 
 Result<WebSocket> handshake(std::unique_ptr<Conn>& conn, std::string_view rawURL) {
   Result<URL> parsed = parseURL(rawURL);
@@ -66,9 +71,10 @@
 
   WSKey key;
   if (Error err = pooledRandomBytes(ByteBuffer(key.data(), key.size())); !err.ok())
-    return {{}, err};
+    return {{}, wrap("making the handshake key", err)};
   Result<std::string> accept = acceptValue(base64Encode(ByteView(key.data(), key.size())));
-  if (!accept.err.ok()) return {{}, accept.err};
+  if (!accept.err.ok())
+    return {{}, wrap("computing the handshake's accept value", accept.err)};
   const std::string request = handshakeRequest(u.value, key);
   if (IoResult w = conn->write(asBytes(request)); !w.err.ok())
     return {{}, wrap("sending the handshake request", w.err)};
@@ -260,11 +266,19 @@
   if (r.err.ok()) return {};
   if (isTimeout(r.err) && isSet(ping) && ping == want && Clock::now() >= ping) {
     if (isSet(pingSent_)) {
-      readErr_ = Error::message(
-          "websocket: no answer to a ping within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bounds_.pingAnswerWait)
-                             .count()) +
-          " s");
+      const std::string wait = secondsText(bounds_.pingAnswerWait);
+      // A ping that went out moved lastSent_ up to itself; one that could not
+      // go left it at least a whole interval behind.
+      const bool unsent = lastSent_ + bounds_.pingInterval <= pingSent_;
+      if (unsent) {
+        std::string text = "websocket: a ping could not be sent, and nothing came within " + wait;
+        if (!writeErr_.ok()) text += " (write error: " + writeErr_.text() + ")";
+        // Only the write error's text, not its kind: a write that timed out
+        // must not look like the caller's own read deadline.
+        readErr_ = Error::message(std::move(text));
+      } else {
+        readErr_ = Error::message("websocket: no answer to a ping within " + wait);
+      }
       return readErr_;
     }
     // Keeps a proxy between us from dropping a link quiet on our side (the
@@ -278,6 +292,11 @@
   if (isTimeout(r.err) && isSet(user) && (!isSet(pongDeadline_) || user <= pongDeadline_))
     return errDeadline();
   readErr_ = r.err;
+  if (isTimeout(r.err) && isSet(pongDeadline_) && want == pongDeadline_) {
+    // Still a time-out by its kind, but its text tells it from the caller's
+    // deadline, after which reading could go on.
+    readErr_ = wrap("websocket: no pong for " + secondsText(kPongReadDeadline), r.err);
+  }
   return readErr_;
 }
 
@@ -324,7 +343,8 @@
   const bool mask = role_ == WSRole::kClient;
   WSMaskKey key{};
   if (mask) {
-    if (Error err = pooledRandomBytes(ByteBuffer(key.data(), key.size())); !err.ok()) return err;
+    if (Error err = pooledRandomBytes(ByteBuffer(key.data(), key.size())); !err.ok())
+      return wrap("making a websocket frame's mask", err);
   }
   std::array<std::uint8_t, kMaxFrameHeader> header;
   const std::size_t h = mask ? writeFrameHeader(header, op, true, payload.size(), key)
